The language dispatcher and the grid localizer do not work together today. When a translation file is present, the localizer is put on the file's second language at start-up, and a later change of the active language in siLangDispatcher_Main does not move it, so the grids keep answering in the old language.

Please make the localizer follow the dispatcher: after a language change, it should use the file's language of the same name, ignoring letter case. If the file has no such language, it should return to the start-up choice. The language chosen at start-up must stay as it is.

DataModuleCreate loads the translation file, calls setLanguageIndex(1), activates the localizer and installs it as the text source of Platform::GridView. The position is a literal, and nothing in that sequence consults siLangDispatcher_Main. The data module owns both objects, but it never connects them.

The dispatcher already offers what is needed. It numbers its languages from 1 as "Portuguese", "Spanish" and "English", and its languageChanged signal exists so that translation components can follow it. The localizer in turn lists the file's languages by name and accepts a position. The missing piece is a translation from the dispatcher's number to the localizer's position, and the data module is the natural place for it because it knows both sides.

Mapping the number straight to a position, for example language minus 1, would be shorter but wrong. The order of the sections belongs to whoever writes the file, and position 1 at start-up already shows that the file's order is not the dispatcher's: the dispatcher starts on language 1, which such a mapping would send to position 0. I therefore compare names. The comparison ignores letter case, so a section called "SPANISH" still serves "Spanish".

A language that the file lacks needs a defined result. Leaving the localizer where it is would make the texts depend on the previous choice: after Spanish, a switch to a missing English would keep the grids in Spanish. Deactivating the localizer would drop translations that the program shows from the start. Returning to the start-up position gives the same result whatever came before, so I give that position a name, kStartPosition, and use it both at start-up and as the fallback.

Take a file with the sections English, Português and Spanish, in that order. At start-up the position is 1, Português, both now and afterwards. If the dispatcher changes to language 2, the present lines leave the position at 1, while the new ones find "Spanish" at position 2. Language 3 then gives position 0 instead of staying at 1. Back on language 1, the name "Portuguese" does not equal "Português", so the fallback gives position 1, which is the right section here.

The start-up choice deliberately does not look at the dispatcher. If it did, a file that holds Portuguese first and English second would open on another language than it does today. The cost is a small asymmetry: with that file the grids start on English, and a round trip through Spanish ends on Portuguese, because by then the dispatcher has named the language explicitly. I accept this, since the alternative changes what existing installations display without anyone asking for another language.

The dispatcher keeps a number outside its list and gives it an empty name. I look the name up with Langs().value(language - 1), which returns an empty string for such a number, and languagePosition sends an empty name to kStartPosition before comparing anything. Using the number that the signal carries also means that the slot does not depend on whether the dispatcher updates its own state before it emits. With a file of a single section, the fallback asks for position 1 and the localizer clamps it to 0, just as it does at start-up.

The connection is made at the end of DataModuleCreate, after the early return for a missing file and after LoadFromFile, which may throw. Without a file there is therefore no connection, and the localizer stays inactive. I pass cxLocalizer as the context object, so Qt drops the connection when either the dispatcher or the localizer is destroyed, and the destructor needs nothing new. The names are read from the localizer at each change and not copied at start-up, so a file loaded into it later is matched by its own languages.

Callers will notice one thing: setActiveLanguage on siLangDispatcher_Main now also moves cxLocalizer when a file is loaded, and it overrides a position that somebody set on the localizer by hand. The text source itself needs no change, because its lambda asks the localizer on every call and so gets the new language at once. Whether a grid that is already on screen asks for its texts again is a matter for GridView and still has to be checked; I do not force a repaint from here.

A test should write a three-section file to localizerPath(), create the data module and check that LanguageIndex() is 1. It should then set the dispatcher to 2 and 3 and check the matching positions, with one section name in another letter case. A language without a section and a number such as 9 should both lead back to 1, preferably after a successful switch, so that the test separates the fallback from a position that never moved. Finally, without a file, a change of language should leave the localizer inactive.

@@ -3,7 +3,9 @@
  * the connection opens. The constructor installs two callbacks: openFromParams opens the database
  * with the logon held in the parameters, and Database1AfterConnect then enables the role, sets the
  * NLS parameters and chooses the company. If a translation file lies beside the program, the
- * grids' texts are routed through the localizer for as long as this object lives.
+ * grids' texts are routed through the localizer for as long as this object lives, and the
+ * localizer follows the dispatcher: a change of the active language selects the file's language of
+ * the same name.
  */
 #include "tdatamodule_library.h"
 
@@ -98,6 +100,32 @@
     }
 }
 
+// Where the localizer stands after the file is loaded, and where it returns for a language that the
+// file does not have.
+constexpr int kStartPosition = 1;
+
+// The position of the name among the file's languages, letter case ignored; kStartPosition when it
+// is not there.
+int languagePosition(const QStringList &fileLanguages, const QString &name)
+{
+    // The dispatcher has no name for a number outside its list.
+    if (name.isEmpty())
+        return kStartPosition;
+    for (int i = 0; i < fileLanguages.size(); ++i) {
+        if (fileLanguages.at(i).compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return kStartPosition;
+}
+
+// Matches by name: the file's sections come in an order of their own, not in the dispatcher's.
+void followLanguage(TcxLocalizer &localizer, const TsiLangDispatcher &dispatcher, int language)
+{
+    // The dispatcher counts its languages from 1; value() gives an empty name outside the list.
+    const QString name = dispatcher.Langs().value(language - 1);
+    localizer.setLanguageIndex(languagePosition(localizer.Languages(), name));
+}
+
 } // namespace
 
 TDataModule_Library::TDataModule_Library(QObject *parent)
@@ -114,8 +142,9 @@
     Database1->setParams(designTimeParams());
     Database1->setOpener(openFromParams);
     Database1->setAfterConnect([this](Platform::Connection &sender) { Database1AfterConnect(sender); });
-    // Comes last because it needs the localizer. An unreadable translation file throws from here
-    // and the construction fails; the children are then deleted by the QObject base.
+    // Comes last because it needs the localizer and the dispatcher. An unreadable translation file
+    // throws from here and the construction fails; the children are then deleted by the QObject
+    // base.
     DataModuleCreate();
 }
 
@@ -145,8 +174,9 @@
         return;
     cxLocalizer->LoadFromFile(path);
     // Position 1 is the second section of the file; with a single section it clamps to 0. It must
-    // follow the loading, which goes back to position 0.
-    cxLocalizer->setLanguageIndex(1);
+    // follow the loading, which goes back to position 0. The dispatcher is not asked here: only a
+    // later change of its language moves the localizer.
+    cxLocalizer->setLanguageIndex(kStartPosition);
     cxLocalizer->setActive(true);
     // The QPointer becomes null when the localizer is deleted, so a late call gets the built-in
     // text and not a dangling pointer.
@@ -154,6 +184,10 @@
                                                                                        const QString &builtIn) {
         return localizer ? localizer->text(id, builtIn) : builtIn;
     });
+    // With the localizer as context, the connection ends with whichever of the two goes first. The
+    // text source asks the localizer on every call, so it needs no renewal after a change.
+    connect(siLangDispatcher_Main, &TsiLangDispatcher::languageChanged, cxLocalizer,
+            [this](int language) { followLanguage(*cxLocalizer, *siLangDispatcher_Main, language); });
 }
 
 void TDataModule_Library::Database1AfterConnect(Platform::Connection &Sender)
